Several tests in the in-game chain suite enter the world through the fixture's `Enter()` and then use the chain's windows at once. When entering fails, the test body still runs on and can dereference a window that was never made. That can crash the test program and take the remaining tests with it. The chat pane test has the same weakness when one of its size checks finds no pane. A test should end at that first failure. A failed entry should also say which message boxes the client raised, so that the cause can be read from the report.

`Enter()` runs one `g_Global.Process()` and then makes two fatal checks: the state must be `F_GAME`, and the chain's `m_pYCBM` must not be null. The intent is clearly that no test continues without a complete chain. However, a Google Test `ASSERT_` macro records the failure and then returns from the function it stands in. Here that function is `Enter()`, not the test body, so the caller carries on at its next statement as if the entry had worked.

What happens next depends on the test. The chat pane test forms `*chain.m_pChat` right after the call, which is a null dereference if the chat window was not made. The release test goes on to write into the chain and change its state. The guild challenge test fails a second time at `ASSERT_NE(window, nullptr)`, which only repeats the first problem. In the worst case the process dies, and the tests that come after it in the same run report nothing at all.

The chat pane test contains the same mistake in a second form. Its `check` lambda has a fatal check on each pane, and that `ASSERT_NE` only leaves the lambda. After a missing pane the body still resizes the window, checks the next size, and later takes a reference through `*chat.Pane(12)`. If pane 12 is the missing one, that line dereferences null, although the lambda has already found and reported the problem.

The standard remedy is `ASSERT_NO_FATAL_FAILURE`, placed in the test body around the call. It runs the statement, looks for a new fatal failure raised inside it, and returns from the body if there is one. I use it at each call of `Enter()` and around the three `check` calls. The two checks inside `Enter()` and the ones in the lambda stay as strict as they are.

I consider two other ways. The entry could move into the `SetUp()` of a second fixture, because Google Test skips the body after a fatal failure there. That does not suit the test that calls `Enter()` in its middle, after reloading the trade script, and it would put the other tests under a new suite name. `Enter()` could also return a bool, but then each caller would need its own `ASSERT_TRUE` and the result would be easy to ignore. The macro keeps the helper and the test names as they are.

Stopping early has one side effect that needs care. The dialog creation test prints the first message box, but only in the `EXPECT_TRUE` that follows the entry. Once the body ends at a failed entry, that line is not reached, and the most useful hint about the cause would be lost. So the box texts have to go into the failure messages of `Enter()` itself, where every caller benefits from them. A small function, `BoxTexts`, joins the texts of the boxes, one per line, and the dialog creation test uses it too. Its message then lists all the boxes instead of only the first.

As an example, take an entry that leaves the state at something other than `F_GAME` after the client has raised one box. Today the first check in `Enter()` fails and prints the two state values, `Enter()` returns, and the chat pane test evaluates `*chain.m_pChat`, which is probably null at that point. With the change, the same check fails and prints the state values followed by a line that starts with "box: " and holds the text of the box. The surrounding macro sees the fatal failure, and the test returns before it touches `m_pChat`.

For the lambda, take a pane 14 that is missing at the first size, 341 by 146. Today `check` returns after panes 12 and 13, the window is resized twice, and the check at 381 by 186 runs into the same missing pane again. With the change, the test ends after the first size with one report that names the pane and a second one from the macro around the call. When all panes exist, the same sizes are checked in the same order.

An entry that succeeds behaves as before, since the macro only runs the statement. The messages are built only when a check fails, so `BoxTexts` costs nothing in a passing run. If no box was raised, it returns an empty string and the message simply ends after the compared values. In the test that enters after deliberate failures, the list would probably also hold the boxes of those earlier steps, which is acceptable in a failure report.

No separate test is needed, because the change concerns only how the existing tests end when a precondition fails. What has to hold is that each of them still passes with the program as it stands. A short comment above `Enter()` states how it has to be called, because a new test that calls it bare would bring the problem back without any warning from the compiler.

@@ -49,6 +49,16 @@
   return std::any_of(boxes.begin(), boxes.end(), [&](const std::wstring& b) { return b.find(text) != std::wstring::npos; });
 }
 
+// The texts of the message boxes, one per line, for the message of a failed check.
+std::string BoxTexts(const std::vector<std::wstring>& boxes) {
+  std::string text;
+  for (const std::wstring& b : boxes) {
+    text += "\nbox: ";
+    text += tzp::WideToUtf8(b);
+  }
+  return text;
+}
+
 // The game object in the world of map 1 (offline), with the chain made on the way in.
 class Chain : public ::testing::Test {
 protected:
@@ -56,10 +66,12 @@
     m_Engine.reset(new vlt::Engine(::testing::UnitTest::GetInstance()->current_test_info()->name(), true));
     ASSERT_TRUE(m_Engine->Start());
   }
+  // A failed check here returns from Enter alone, not from the test: call it inside
+  // ASSERT_NO_FATAL_FAILURE, so that no test goes on with windows that were not made.
   void Enter() {
     g_Global.Process();
-    ASSERT_EQ(g_Global.GetState(), F_GAME);
-    ASSERT_NE(g_Global.m_GUI_Mgr.m_Chain.m_pYCBM, nullptr);
+    ASSERT_EQ(g_Global.GetState(), F_GAME) << BoxTexts(m_Engine->Boxes());
+    ASSERT_NE(g_Global.m_GUI_Mgr.m_Chain.m_pYCBM, nullptr) << BoxTexts(m_Engine->Boxes());
   }
   std::unique_ptr<vlt::Engine> m_Engine;
 };
@@ -120,8 +132,8 @@
 TEST_F(Chain, CreateDialogsBuildsEveryInstanceIntoItsLayerAndIdWithItsSetUp) {
   CVLMClient_GUI_Chain& chain = g_Global.m_GUI_Mgr.m_Chain;
   EXPECT_EQ(chain.m_Layer[0].Head(), nullptr);
-  Enter();
-  EXPECT_TRUE(m_Engine->Boxes().empty()) << tzp::WideToUtf8(m_Engine->Boxes().front());
+  ASSERT_NO_FATAL_FAILURE(Enter());
+  EXPECT_TRUE(m_Engine->Boxes().empty()) << BoxTexts(m_Engine->Boxes());
   EXPECT_EQ(chain.m_Layer[0].Count(), 18u);
   EXPECT_EQ(chain.m_Layer[1].Count(), 131u);
   EXPECT_EQ(chain.m_Layer[2].Count(), 14u);
@@ -297,7 +309,7 @@
 // from the slider's value.
 TEST_F(Chain, TheChatPanesHaveTheirScrollBarsBesideTheTextAtEverySize) {
   CVLMClient_GUI_Chain& chain = g_Global.m_GUI_Mgr.m_Chain;
-  Enter();
+  ASSERT_NO_FATAL_FAILURE(Enter());
   CVLMClient_GUI_Chat& chat = *chain.m_pChat;
   struct Size {
     DWORD width, height;  // of the background
@@ -318,12 +330,13 @@
       EXPECT_LE(pane->m_nX + static_cast<int>(pane->Width()), static_cast<int>(size.width));
     }
   };
-  check({341, 146});
+  // A missing pane ends the test here: the lines below use the panes unchecked.
+  ASSERT_NO_FATAL_FAILURE(check({341, 146}));
   chat.Resize(CVLMClient_GUI_Chat::C_WIDER);
   chat.Resize(CVLMClient_GUI_Chat::C_TALLER);
-  check({381, 186});
+  ASSERT_NO_FATAL_FAILURE(check({381, 186}));
   for (int i = 0; i < 3; ++i) chat.Resize(CVLMClient_GUI_Chat::C_WIDER);  // widths 421, 461, back to 341
-  check({341, 186});
+  ASSERT_NO_FATAL_FAILURE(check({341, 186}));
 
   chat.SelectTab(300);
   for (int i = 0; i < 40; ++i) chat.AddLine(12, L"<div><char>行" + std::to_wstring(i) + L"</char></div>");
@@ -382,7 +395,7 @@
   ASSERT_TRUE(RunLua(L, "Trade_Main = function() return nil end"));
   EXPECT_EQ(gui.ReloadChain(), 0);
   ASSERT_EQ(g_Global.m_Scrpit.Load(L"gui/script/Trade.lua"), 1);
-  Enter();
+  ASSERT_NO_FATAL_FAILURE(Enter());
   EXPECT_EQ(chain.m_Layer[1].Count(), 131u);
   // A failure after the rolling notice leaves the top layer filled: nothing is tried again
   // until Release.
@@ -396,7 +409,7 @@
 }
 
 TEST_F(Chain, HideAllKeepsItsThreeExceptionsAndEndsTheDrag) {
-  Enter();
+  ASSERT_NO_FATAL_FAILURE(Enter());
   CVLMClient_GUI_Chain& chain = g_Global.m_GUI_Mgr.m_Chain;
   CVLMClient_GUI_Cursor& cursor = g_Global.m_GUI_Mgr.m_Cursor;
   for (CRXGUI_Dialog* d : std::vector<CRXGUI_Dialog*>{chain.m_pBag, chain.m_pNpcSearch, chain.m_pFiveDayAward,
@@ -431,7 +444,7 @@
 }
 
 TEST_F(Chain, ReleaseFreesTheDialogsAndNullsEveryPointer) {
-  Enter();
+  ASSERT_NO_FATAL_FAILURE(Enter());
   CVLMClient_GUI_Chain& chain = g_Global.m_GUI_Mgr.m_Chain;
   chain.m_bEnabled = 0;
   chain.m_PickedSlot[3] = 7;
@@ -489,7 +502,7 @@
 }
 
 TEST_F(Chain, DragIconsHideTheSystemCursorOnceAndTheSoulIconLeavesIt) {
-  Enter();  // the souls' records come from the souls script
+  ASSERT_NO_FATAL_FAILURE(Enter());  // the souls' records come from the souls script
   CVLMClient_GUI_Cursor& cursor = g_Global.m_GUI_Mgr.m_Cursor;
   SetCursor(LoadCursorW(nullptr, IDC_ARROW));
   ASSERT_TRUE(tzp::CursorShown());
@@ -574,7 +587,7 @@
 // the width its line is aligned in, so no title, tab or caption is cut off (a view made
 // from the content alone is only as wide as the line, which hides a centred line).
 TEST_F(Chain, EveryTextOfTheWindowsShowsTheCharactersItLaysOut) {
-  Enter();
+  ASSERT_NO_FATAL_FAILURE(Enter());
   std::vector<std::string> cut;
   for (CRXGUI_Chain* chain : {static_cast<CRXGUI_Chain*>(&g_Global.m_GUI_Mgr.m_ModalChain),
                               static_cast<CRXGUI_Chain*>(&g_Global.m_GUI_Mgr.m_Chain)}) {
@@ -613,7 +626,7 @@
 // The guild challenge log of the real script is a scrolled text: every appended record stays,
 // and the view follows the last one.
 TEST_F(Chain, TheGuildChallengeLogKeepsEveryRecordAndShowsTheLast) {
-  Enter();
+  ASSERT_NO_FATAL_FAILURE(Enter());
   CVLMClient_GUI_GuildChallenge* window = g_Global.m_GUI_Mgr.m_Chain.m_pGuildChallenge;
   ASSERT_NE(window, nullptr);
   auto* log = dynamic_cast<CRXGUI_Rich*>(window->Query(CVLMClient_GUI_GuildChallenge::C_LOG));
